When the player asks for the leaderboard or the achievements while signed out and asks again before the sign-in finishes, each request opens its own screen once its sign-in succeeds. The player ends up with stacked screens, including one they no longer want. Overlapping requests should open a single screen: the one asked for last, provided its own sign-in succeeds. A screen opened directly in the meantime should also take the place of waiting ones. Each successful sign-in must still recount the solved levels and report its result, so no score or award is lost.

LogInPostScore and LogInAchievements both call Authenticate with a callback that recounts the solved levels, reports a result and opens a screen. The client's contract says that completion callbacks arrive later on the main thread, never inside the call that caused them. There is therefore a window, as long as the player takes to answer the sign-in prompt, in which another request can start. Nothing in either callback knows about that window, so each successful callback ends with its own show call.

The game's navigation makes this reachable. It checks IsAuthenticated first, posts and shows directly when the player is signed in, and otherwise calls one of the two LogIn methods. Until the sign-in completes, another tap probably takes the LogIn branch again and queues a second callback. A silent sign-in could also finish in between, in which case the next tap opens a screen directly while the older callback is still waiting.

Take a player with 3 solved levels and 7 coins who asks for the leaderboard and then for the achievements before the first callback arrives, with an award tier set. Today the first callback posts 2550 and calls ShowLeaderboardUI, and the second posts the progress and calls ShowAchievementsUI, so two screens open for one current wish. Asking for the leaderboard twice is just as awkward: ReportScore runs twice, which is harmless, but ShowLeaderboardUI also runs twice.

I want the latest wish to win, so I number the requests. Each LogIn call that finds a client increments latestScreenRequest and captures the new value in its callback. After reporting, the callback opens its screen only if its number is still the latest. In the first example, starting from a counter of 0, the requests get numbers 1 and 2. Callback 1 posts 2550 and opens nothing because 1 is not 2, and callback 2 posts the progress and opens the achievements. In the second example both callbacks report 2550, but ShowLeaderboardUI runs once.

The direct show calls have to take part as well. ShowSpecLeaderboard and ShowSpecAchievement increment the counter just before they open a screen, so a request still waiting at that moment no longer matches and only reports. A show call made while signed out returns before the increment, because it opens nothing and should not cancel a request that is still waiting. When a callback opens its own screen, the comparison has already passed, so the increment inside the show method does no harm.

The obvious alternative is a flag that ignores further requests while a sign-in is running. I reject it for two reasons. It would keep the first screen asked for rather than the last, and it would depend on every Authenticate eventually calling back. If one callback never came, the flag would stay set and the buttons would stop working for the rest of the session. With a number, a lost callback blocks nothing, because the next request simply takes a higher one.

I also considered dropping a superseded request completely, including its report. That would lose a score the player has already earned just because they tapped something else a moment later. The report does not get in the player's way, only the screen does, so every successful callback keeps the recount and the report, and only the show step becomes conditional. The recount still comes before the report, since the score is computed from totalSolvedImages.

The two LogIn bodies differ only in what they report and which screen they open, and the new rule would have to be repeated in both. I move the common path into a file-local function, SignInAndOpen, which takes the manager, a reporting function and a pointer to the show method. The checks for a missing client, a failed sign-in and a missing gManager move there with the same effect. The condition on totalSolvedImages and FillBookPage::ACHI stays in the achievements report and is evaluated after the recount, as now. The counter is file-local too, which fits because the installed client is itself a single static object, and calls and callbacks all run on the main thread, so a plain integer is enough.

Two limits remain. If an earlier sign-in succeeds and the latest one fails, no screen opens, because the latest request is the only one entitled to open one. The player is then probably signed in, so another tap takes the direct branch. The callback also still uses the manager, which must outlive the sign-in exactly as before, and I keep the comment that says so next to the shared path.

A test should hold the Done callbacks in a fake client and complete them by hand. It should start a leaderboard request and an achievements request, complete both successfully, and expect one score report, one progress report and only the achievements screen. Completing them in reverse order should give the same screen. Further cases are two leaderboard requests that give two reports and one screen, and a direct ShowSpecAchievement while signed in that leaves a waiting leaderboard request with its report alone. A single request should still report first and then open its screen.

@@ -1,7 +1,8 @@
 /*
  * Signs the player in and, from the sign-in callback, reports a result and opens the matching
  * screen of the game-services client. LogInPostScore and LogInAchievements follow the same path:
- * authenticate, recount the solved levels, report, show. The posting and showing methods check the
+ * authenticate, recount the solved levels, report, show. When several sign-ins overlap, each one
+ * reports, but only the screen asked for last opens. The posting and showing methods check the
  * sign-in themselves, so calling them directly while signed out does nothing.
  */
 #include "services/game_services_manager.h"
@@ -13,6 +14,34 @@
 #include "platform/services/game_services_client.h"
 
 namespace glimmer {
+
+namespace {
+
+using ReportResult = void (*)(GameServicesManager& manager, const GameManager& game);
+using ShowScreen = void (GameServicesManager::*)();
+
+// Number of the latest request for a screen of the client. One for the whole process, like the
+// installed client; used on the main thread only, where the client's callbacks arrive.
+std::uint64_t latestScreenRequest = 0;
+
+// Signs the player in, recounts the solved levels, reports and opens the screen. A request that
+// was overtaken by a later one while it waited still reports, but leaves the screen to that one.
+void SignInAndOpen(GameServicesManager* manager, ReportResult report, ShowScreen show) {
+  GameServicesClient* client = GameServicesClient::Installed();
+  if (!client) return;
+  const std::uint64_t request = ++latestScreenRequest;
+  // The callback uses the manager, which must therefore still exist when the sign-in ends. A
+  // failed sign-in posts nothing and opens nothing.
+  client->Authenticate([manager, report, show, request](bool success) {
+    if (!success || !manager->gManager) return;
+    // The recount has to come first, as the reports depend on totalSolvedImages.
+    manager->gManager->CalculateSolvedLevels();
+    report(*manager, *manager->gManager);
+    if (request == latestScreenRequest) (manager->*show)();
+  });
+}
+
+}  // namespace
 
 GameServicesManager::GameServicesManager() {
   // Ids are numbered from 1 but stored from 0: "glimmerdown-award-1" sits at index 0.
@@ -43,17 +72,12 @@
 }
 
 void GameServicesManager::LogInPostScore() {
-  GameServicesClient* client = Client();
-  if (!client) return;
-  // The callback uses this manager, which must therefore still exist when the sign-in ends. A
-  // failed sign-in posts nothing and opens nothing.
-  client->Authenticate([this](bool success) {
-    if (!success || !gManager) return;
-    // The recount has to come first, as the score is computed from totalSolvedImages.
-    gManager->CalculateSolvedLevels();
-    PostScore(Score(gManager->totalSolvedImages, gManager->coins));
-    ShowSpecLeaderboard();
-  });
+  SignInAndOpen(
+      this,
+      [](GameServicesManager& manager, const GameManager& game) {
+        manager.PostScore(Score(game.totalSolvedImages, game.coins));
+      },
+      &GameServicesManager::ShowSpecLeaderboard);
 }
 
 void GameServicesManager::PostScore(int score) {
@@ -63,20 +87,21 @@
 }
 
 void GameServicesManager::ShowSpecLeaderboard() {
-  if (IsAuthenticated()) Client()->ShowLeaderboardUI(leaderboardId);
+  if (!IsAuthenticated()) return;
+  // Overtakes the requests still waiting for their sign-in.
+  ++latestScreenRequest;
+  Client()->ShowLeaderboardUI(leaderboardId);
 }
 
 void GameServicesManager::LogInAchievements() {
-  GameServicesClient* client = Client();
-  if (!client) return;
-  client->Authenticate([this](bool success) {
-    if (!success || !gManager) return;
-    gManager->CalculateSolvedLevels();
-    // Progress is posted only when something is solved and an award tier is set; the achievements
-    // screen opens either way.
-    if (gManager->totalSolvedImages > 0 && FillBookPage::ACHI > 0) PostProgress(100, FillBookPage::ACHI);
-    ShowSpecAchievement();
-  });
+  SignInAndOpen(
+      this,
+      [](GameServicesManager& manager, const GameManager& game) {
+        // Progress is posted only when something is solved and an award tier is set; opening the
+        // achievements screen does not depend on it.
+        if (game.totalSolvedImages > 0 && FillBookPage::ACHI > 0) manager.PostProgress(100, FillBookPage::ACHI);
+      },
+      &GameServicesManager::ShowSpecAchievement);
 }
 
 std::string GameServicesManager::AchievementId(int type) const {
@@ -91,7 +116,10 @@
 }
 
 void GameServicesManager::ShowSpecAchievement() {
-  if (IsAuthenticated()) Client()->ShowAchievementsUI();
+  if (!IsAuthenticated()) return;
+  // As for the leaderboard: requests still waiting no longer open theirs.
+  ++latestScreenRequest;
+  Client()->ShowAchievementsUI();
 }
 
 }  // namespace glimmer
